The atomic writer tests check the temporary file only for a writer that commits, fails to commit or goes out of scope. A writer can also be moved, be told to give up through Abandon, or be assigned another writer, and no test covers those paths. A mistake there could leave stray files in the user's folder or lose a replacement that is still being written. Please cover these cases, including an assignment whose new writer cannot be opened. The existing tests should also confirm that the temporary really exists while a writer is open.

The present checks follow a writer down a short path. In the first test the writer is given its text, the target still reads "old", and the writer then goes out of scope. After that, a second writer commits, the target reads "new content" and the folder holds one entry. That covers the destructor and Commit, but AtomicFileWriter also declares a move constructor, a move assignment and Abandon, and each of them decides what happens to the temporary.

The move operations carry the most risk, because the class owns a descriptor and a path to a file on disk. If a moved-from writer still believed that it owned the temporary, its destructor would delete the file that the new owner is about to rename. If move assignment simply overwrote the members, the temporary of the previous target would stay in the folder with no writer left to remove it. Neither mistake would show in a test that opens a writer and commits it in the same scope.

There is a smaller weakness in the test with the longest names. It loops over the entries of the folder and checks the name of each one, on the assumption that the entry it meets is the temporary. If the temporary were created in some other folder, the loop would have no entries, and its name checks would be skipped without a failure. Stating the expected count before the loop turns that assumption into a check.

I want to keep observing from outside, as the opening comment describes: read the target and count the entries. The alternative is to look for a particular temporary name, but that would tie the new tests to a naming scheme they do not need. A count is enough to tell whether a temporary exists, as long as each test knows how many other entries the folder has. I add the IsOpen and Size checks only where they state something that the folder cannot show.

The new tests need writers that already hold some text, so a small fixture helper is worth having. Begin opens a writer for a target, writes the text and returns the writer by value. That return may be elided, so I do not count it as move coverage. The test for moves therefore uses std::move explicitly, once for construction and once for assignment.

For moves, the example starts with a target that holds "old" and an inner writer that holds "new ", which is 4 bytes. The writer is moved into a second one and from there into a default-constructed writer in the outer scope. Both moved-from writers are then destroyed. The folder must still hold 2 entries, and writing "content", which is 7 bytes, must bring Size to 11. After Commit the target reads "new content" and 1 entry remains. If a moved-from destructor deleted the temporary, the count would already be 1 at the first check.

For replacement, a writer for first.dat is assigned a writer for second.dat. The right-hand side is a temporary object that dies at the end of the statement. Because of that, the check holds whether the move assignment drops the old file at once or swaps the members and leaves the removal to the dying object. In both cases 1 entry is left, neither target exists yet, and after Commit only second.dat is there with the text "two". I prefer this form because it pins down the result and not the way the assignment is written.

Abandon needs a check while the writer is still in scope, since otherwise the destructor could do the work and hide an Abandon that does nothing. The count goes from 2 to 1 directly after the call, and the target still reads "old". I then assign a fresh writer to the same variable and commit it, because the assignment should also cope with a left side that has already given up its temporary.

A failed assignment is the remaining edge case. When the right-hand side names a path in a missing folder, its constructor throws before the assignment operator runs, so the writer on the left must still be open and keep its temporary. This belongs with the other failures, next to the check that opening such a path throws std::system_error. I put it in its own block, so that the count is 1 while the writer lives and 0 after the block. The later part of that test then starts from an empty folder, as it does today.

In the first test I add the matching checks for the ordinary path. While the writer is open, IsOpen is true and the folder holds 2 entries, the target and the temporary. After Commit, IsOpen is false, which is what the header promises. This gives the existing check for 1 entry a meaning it lacks today, because the count is now known to have been higher before.

The opening comment has to change as well. It says that the count must drop back to one, and that is not true of the new block in the failure test, where the count returns to zero. I reword it to speak of the earlier number of entries, and I add the rule that the temporary belongs to one writer at a time. The file also needs the utility header for std::move, and I include string_view because the helper takes one as a parameter.

I leave out some things on purpose. I do not check what Size or IsOpen return after Abandon, because the header only says that the temporary is dropped and the target is not touched. I also do not query a writer after moving from it, since its harmless destruction is the property that matters. The definitions of the move operations probably exchange the descriptor and carry the byte count along, and the Size check in the move test relies on that, so it is the one assumption still to be confirmed against the implementation.

@@ -1,9 +1,11 @@
 /*
  * Checks file replacement that shows either the old content or the whole new content under the
  * real name. A writer collects data in a temporary file in the target's own folder, Commit puts it
- * in place, and a writer destroyed without Commit leaves the target as it was. The tests observe
- * this from outside by reading the target and counting the entries of a scratch folder, which must
- * drop back to one when the temporary is gone.
+ * in place, and a writer destroyed without Commit leaves the target as it was. The temporary
+ * belongs to one writer at a time: it goes along when the writer is moved, and it is removed when
+ * the writer is abandoned or replaced by another one. The tests observe this from outside by
+ * reading the target and counting the entries of a scratch folder, which must drop back to the
+ * earlier number when the temporary is gone.
  */
 #include "engine/AtomicFile.h"
 
@@ -11,6 +13,8 @@
 
 #include <unistd.h>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 namespace rf::engine {
 namespace {
@@ -30,6 +34,12 @@
         for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir_)) ++n;
         return n;
     }
+    // Opens a writer for target that already holds text, not yet committed.
+    static AtomicFileWriter Begin(const std::filesystem::path& target, std::string_view text) {
+        AtomicFileWriter w(target);
+        w.Write(text);
+        return w;
+    }
     std::filesystem::path dir_;
 };
 
@@ -40,6 +50,8 @@
         AtomicFileWriter w(target);
         w.Write(std::string_view("new content"));
         EXPECT_EQ(ReadFileBytes(target), "old") << "nothing under the real name before the commit";
+        EXPECT_TRUE(w.IsOpen());
+        EXPECT_EQ(FilesIn(), 2u) << "the target and the temporary beside it";
         // Abandoned: the writer goes out of scope without committing.
     }
     EXPECT_EQ(ReadFileBytes(target), "old");
@@ -48,7 +60,58 @@
     AtomicFileWriter w(target);
     w.Write(std::string_view("new content"));
     w.Commit();
+    EXPECT_FALSE(w.IsOpen());
     EXPECT_EQ(ReadFileBytes(target), "new content");
+    EXPECT_EQ(FilesIn(), 1u);
+}
+
+TEST_F(AtomicFileTest, AbandonDropsTheTemporaryAtOnce) {
+    auto target = dir_ / "list.dat";
+    WriteFileAtomic(target, std::string_view("old"));
+    AtomicFileWriter w = Begin(target, "new content");
+    EXPECT_EQ(FilesIn(), 2u);
+    w.Abandon();
+    // The writer is still in scope, so the call has removed the temporary, not the destructor.
+    EXPECT_EQ(FilesIn(), 1u);
+    EXPECT_EQ(ReadFileBytes(target), "old");
+
+    // The variable can take a fresh writer for the same target afterwards.
+    w = Begin(target, "second try");
+    w.Commit();
+    EXPECT_EQ(ReadFileBytes(target), "second try");
+    EXPECT_EQ(FilesIn(), 1u);
+}
+
+TEST_F(AtomicFileTest, MovedWriterTakesItsTemporaryAlong) {
+    auto target = dir_ / "list.dat";
+    WriteFileAtomic(target, std::string_view("old"));
+    AtomicFileWriter outer;
+    EXPECT_FALSE(outer.IsOpen());
+    {
+        AtomicFileWriter inner = Begin(target, "new ");
+        AtomicFileWriter moved(std::move(inner));
+        outer = std::move(moved);
+    }
+    EXPECT_EQ(FilesIn(), 2u) << "the moved-from writers must not remove the temporary";
+    EXPECT_TRUE(outer.IsOpen());
+    outer.Write(std::string_view("content"));
+    EXPECT_EQ(outer.Size(), 11u) << "bytes written before the move count too";
+    EXPECT_EQ(ReadFileBytes(target), "old");
+    outer.Commit();
+    EXPECT_EQ(ReadFileBytes(target), "new content");
+    EXPECT_EQ(FilesIn(), 1u);
+}
+
+TEST_F(AtomicFileTest, ReplacedWriterLeavesNoTemporary) {
+    auto first = dir_ / "first.dat";
+    auto second = dir_ / "second.dat";
+    AtomicFileWriter w = Begin(first, "one");
+    w = Begin(second, "two");
+    EXPECT_EQ(FilesIn(), 1u) << "only the temporary of the second target";
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
+    w.Commit();
+    EXPECT_EQ(ReadFileBytes(second), "two");
     EXPECT_EQ(FilesIn(), 1u);
 }
 
@@ -61,7 +124,8 @@
         auto target = dir_ / name;
         AtomicFileWriter w(target);
         w.Write(std::string_view("whole"));
-        // The target does not exist yet, so the entry seen here is the temporary.
+        // The target does not exist yet, so the one entry seen here is the temporary.
+        EXPECT_EQ(FilesIn(), 1u) << "the loop below needs a temporary to look at";
         for (auto& e : std::filesystem::directory_iterator(dir_)) {
             auto temp = e.path().filename().string();
             EXPECT_LE(temp.size(), 255u);
@@ -83,6 +147,14 @@
 TEST_F(AtomicFileTest, FailuresAreReportedAndLeaveNothingBehind) {
     EXPECT_THROW(AtomicFileWriter(dir_ / "missing" / "x"), std::system_error);
     EXPECT_THROW(ReadFileBytes(dir_ / "none"), std::system_error);
+    {
+        // The new writer fails to open before the assignment, so the old one keeps its temporary.
+        AtomicFileWriter kept(dir_ / "kept");
+        EXPECT_THROW(kept = AtomicFileWriter(dir_ / "missing" / "x"), std::system_error);
+        EXPECT_TRUE(kept.IsOpen());
+        EXPECT_EQ(FilesIn(), 1u);
+    }
+    EXPECT_EQ(FilesIn(), 0u);
     // Renaming over a folder fails at commit; the folder stays and no temporary is left.
     std::filesystem::create_directories(dir_ / "folder" / "inside");
     // Opening the writer succeeds, since the parent exists. Only the final rename meets the folder
